The table model tests spell out the same Qt plumbing again and again. Cell checks that go beyond the displayed text build an index by hand, every header check repeats the orientation, and columns appear as bare numbers that a reader has to count off against the setup. The fixture also repeats its field and descriptor construction line after line. Please tidy this up so that a check says which column and role it reads, and so that a column's settings sit with its declaration. Every existing expectation must stay as strict as it is now.

The checks on cells go through two routes today. Displayed text has the `Texto` helper, which takes a row and a column, but any other role is read with `model.data(model.index(row, col), role)` written out in full. The cell test does this five times: twice for `Qt::DecorationRole`, and once each for `Qt::ToolTipRole`, `Qt::TextAlignmentRole` and `KVRoles::ValorBruto`. In each of these lines the index construction takes more room than the two things that matter, which are the cell and the role.

Headers have the same trouble without any helper at all. Four checks call `model.headerData` and each passes `Qt::Horizontal`, although a vertical header is of no interest to them. The orientation is noise that hides the section number and the role.

The section and column numbers are the second obstacle. `Texto(0, 3)` means the `VALOR` column only to someone who goes back to `SetUp` and counts the `AddField` calls. The numbers 0 to 5 are spread over the cell checks, and 0 and 1 come back in the header checks. If a descriptor were inserted before `ADESAO`, each literal from 2 upwards would have to be revised by hand, and a forgotten one would read a neighbouring column.

The setup repeats itself in its own way. `NOME`, `CPF` and `VALOR` each need a local `TKVField`, one assignment and then an `AddField` call, while `ADESAO`, `SITUACAO` and `AUSENTE` are added in a single line. The two forms are mixed, so the order of the columns is harder to see than it should be. In the row structure, six statements differ only in the field name and the `QMetaType` enumerator.

For cells I want one accessor, `Dado`, which takes a row, a column and a role that defaults to `Qt::DisplayRole`. `Texto` then becomes `Dado(row, col).toString()`. `model.data` is declared with that same default role, so the present `Texto` already asks for the display role and the new one asks for exactly the same thing. For headers, `Cabecalho` does the equivalent with the orientation fixed to horizontal, and its default role is again the one that `headerData` declares.

I considered narrower helpers, for instance one that answers whether a cell has an icon. It would serve only two checks, and it would hide the `value<QIcon>().isNull()` step that those checks are about. Returning a plain `QVariant` from both accessors leaves each conversion in the test, where a reader can judge it.

For the column numbers, the obvious alternative is to look a column up by field name through `model.Coluna`. I reject it because it would weaken the tests. Today `Texto(0, 1)` fails if the model puts `CPF` anywhere other than at position 1, whereas a lookup by name would follow the column wherever it went. An unscoped enumeration keeps the positions fixed: `colNome` is 0, `colCpf` is 1, and so on to `colAusente`, which is 5. An unscoped enumerator also converts to `int` by itself, so the accessors can keep `int` parameters.

The enumeration has to follow the order in which `SetUp` declares the descriptors, and I say so in a comment beside it. That leaves one dependency in one place, instead of one in each check. The expected column count stays the literal 6, because it is an independent statement about the model and should not be derived from the same list that names the columns.

In the setup I rely on what `AddField` already offers: it returns the descriptor for further settings. A small local lambda, `coluna`, wraps the construction and hands that pointer on, so `NOME` gets its `ColumnLabel`, `CPF` its `Mask` and `VALOR` its cleared mask in the statement that declares them. The list owns the descriptors, and the pointer is used only within that statement, so its lifetime is no concern. What changes is the moment of assignment: the label and the masks are now set on the descriptor in the list instead of on a local that is passed in afterwards. `DefinirColunas` is called only after all six columns are declared, so the model receives the same settings either way.

For the row structure I weighed a table of names and types walked by a loop. With only two values per field, the struct declaration and the loop would take more lines than the six statements they replace. A lambda called `campo` that appends one `QSqlField` is shorter and keeps each field on a line of its own, in the same order. That order matters, because the values are matched to the fields by position.

Two examples show that the values do not move. For the first row's `CPF`, the present `Texto(0, 1)` reads display data at row 0, column 1 and expects "123.456.789-09"; `Texto(0, colCpf)` reads the same index and role and expects the same text. For the picture column, the present code asks `model.data(model.index(0, 4), Qt::ToolTipRole)` and expects "Ativo", while `Dado(0, colSituacao, Qt::ToolTipRole)` makes that very call, since `colSituacao` is 4. On the header side, `Cabecalho(colNome)` still yields "Nome do" and "Beneficiário" on two lines.

The loop over blank cells needs some care. It runs today over columns 0 to 3 of row 1 and deliberately stops before the picture column. I replace the bound with an explicit list of `colNome`, `colCpf`, `colAdesao` and `colValor`, which gives the same four positions in the same order. The loop variable remains an `int`, so the message printed on a failure is still the column number.

Since this is test code, the thing to guard is that no expectation gets lost or softened. Each check in the cell and header tests keeps its assertion macro, its expected value and its place in the sequence. The alignment checks on headers still test a single flag each, and the one on the picture cell still compares the whole value with `Qt::AlignCenter`. I see no need for a new case, because the behaviour being verified is the same; the existing expectations are themselves the test of the accessors, as a wrong role or a wrong position would make several of them fail.

Nothing outside the tests is affected. The accessors and the enumeration are protected members of the fixture, which the `TEST_F` classes derive from, and the two lambdas are local to their functions. The accessors can be `const`, as `data`, `index` and `headerData` are all `const` on the model. No further include is required, since the code uses only types that these lines already use.

@@ -22,12 +22,15 @@
 TKVLinhas Linhas(const QList<QList<QVariant>>& valores)
 {
     TKVLinhas l;
-    l.Estrutura.append(QSqlField(QStringLiteral("ID"), QMetaType(QMetaType::Int)));
-    l.Estrutura.append(QSqlField(QStringLiteral("NOME"), QMetaType(QMetaType::QString)));
-    l.Estrutura.append(QSqlField(QStringLiteral("CPF"), QMetaType(QMetaType::QString)));
-    l.Estrutura.append(QSqlField(QStringLiteral("ADESAO"), QMetaType(QMetaType::QDate)));
-    l.Estrutura.append(QSqlField(QStringLiteral("VALOR"), QMetaType(QMetaType::Double)));
-    l.Estrutura.append(QSqlField(QStringLiteral("SITUACAO"), QMetaType(QMetaType::QString)));
+    const auto campo = [&l](const QString& nome, QMetaType::Type tipo) {
+        l.Estrutura.append(QSqlField(nome, QMetaType(tipo)));
+    };
+    campo(QStringLiteral("ID"), QMetaType::Int);
+    campo(QStringLiteral("NOME"), QMetaType::QString);
+    campo(QStringLiteral("CPF"), QMetaType::QString);
+    campo(QStringLiteral("ADESAO"), QMetaType::QDate);
+    campo(QStringLiteral("VALOR"), QMetaType::Double);
+    campo(QStringLiteral("SITUACAO"), QMetaType::QString);
     for (const auto& v : valores)
         l.Valores.push_back(v);
     return l;
@@ -52,26 +55,26 @@
     void SetUp() override
     {
         TKVFieldList campos;
-        TKVField nome(QStringLiteral("NOME"), TKVFieldType::ftString, 70, 0);
+        // Returns the descriptor held by the list, so a label or a mask is set where the column is
+        // declared.
+        const auto coluna = [&campos](const QString& nome, TKVFieldType tipo, int tamanho, int decimais) {
+            return campos.AddField(TKVField(nome, tipo, tamanho, decimais));
+        };
         // The bar marks a line break in the header: the label is shown as "Nome do", then
         // "Beneficiário" below it.
-        nome.ColumnLabel = QStringLiteral("Nome do|Beneficiário");
-        campos.AddField(nome);
-        TKVField cpf(QStringLiteral("CPF"), TKVFieldType::ftString, 11, 0);
+        coluna(QStringLiteral("NOME"), TKVFieldType::ftString, 70, 0)->ColumnLabel =
+            QStringLiteral("Nome do|Beneficiário");
         // The rows hold bare digits; the punctuation is added only for display, and the raw value
         // role still returns 12345678909.
-        cpf.Mask = QStringLiteral("###.###.###-##;0; ");
-        campos.AddField(cpf);
-        campos.AddField(TKVField(QStringLiteral("ADESAO"), TKVFieldType::ftDate, 0, 0));
-        TKVField valor(QStringLiteral("VALOR"), TKVFieldType::ftDecimal, 0, 2);
+        coluna(QStringLiteral("CPF"), TKVFieldType::ftString, 11, 0)->Mask = QStringLiteral("###.###.###-##;0; ");
+        coluna(QStringLiteral("ADESAO"), TKVFieldType::ftDate, 0, 0);
         // Without a mask the two decimals of the descriptor shape the text, so 1234.5 shows as
         // "1.234,50".
-        valor.Mask.clear();
-        campos.AddField(valor);
-        campos.AddField(TKVField(QStringLiteral("SITUACAO"), TKVFieldType::ftString, 1, 0));
+        coluna(QStringLiteral("VALOR"), TKVFieldType::ftDecimal, 0, 2)->Mask.clear();
+        coluna(QStringLiteral("SITUACAO"), TKVFieldType::ftString, 1, 0);
         // The rows have no such field, which makes this column the case of a descriptor without
         // data.
-        campos.AddField(TKVField(QStringLiteral("AUSENTE"), TKVFieldType::ftString, 1, 0));
+        coluna(QStringLiteral("AUSENTE"), TKVFieldType::ftString, 1, 0);
         model.DefinirColunas(campos);
         // Pictures are chosen by the cell's value, and the field name is given in another case
         // than the column's. Only "1" has an entry, so row 1, with "3", gets no icon. The standard
@@ -85,7 +88,19 @@
                                {3, QStringLiteral("MARIA"), QStringLiteral("123"), QDate(2020, 1, 31), -0.5, QStringLiteral("1")}}));
     }
 
-    QString Texto(int row, int col) const { return model.data(model.index(row, col)).toString(); }
+    // The positions of the shown columns, in the order SetUp declares them. They are fixed numbers
+    // and not looked up in the model, so a column out of its place still fails the checks.
+    enum TColuna { colNome, colCpf, colAdesao, colValor, colSituacao, colAusente };
+
+    QVariant Dado(int row, int col, int role = Qt::DisplayRole) const
+    {
+        return model.data(model.index(row, col), role);
+    }
+    QString Texto(int row, int col) const { return Dado(row, col).toString(); }
+    QVariant Cabecalho(int col, int role = Qt::DisplayRole) const
+    {
+        return model.headerData(col, Qt::Horizontal, role);
+    }
 
     TKVTabelaModel model;
 };
@@ -98,35 +113,35 @@
     // Six descriptors give six columns: AUSENTE counts although it has no data, and ID does not
     // count although the rows carry it.
     ASSERT_EQ(model.columnCount(), 6);
-    EXPECT_EQ(Texto(0, 0), QStringLiteral("maria da silva"));
-    EXPECT_EQ(Texto(0, 1), QStringLiteral("123.456.789-09"));
+    EXPECT_EQ(Texto(0, colNome), QStringLiteral("maria da silva"));
+    EXPECT_EQ(Texto(0, colCpf), QStringLiteral("123.456.789-09"));
     // A value shorter than the mask keeps the punctuation, with blanks in the eight unfilled
     // places.
-    EXPECT_EQ(Texto(2, 1), QStringLiteral("123.   .   -  "));
-    EXPECT_EQ(Texto(0, 2), QStringLiteral("05/06/2023"));
-    EXPECT_EQ(Texto(0, 3), QStringLiteral("1.234,50"));
-    EXPECT_EQ(Texto(2, 3), QStringLiteral("-0,50"));
+    EXPECT_EQ(Texto(2, colCpf), QStringLiteral("123.   .   -  "));
+    EXPECT_EQ(Texto(0, colAdesao), QStringLiteral("05/06/2023"));
+    EXPECT_EQ(Texto(0, colValor), QStringLiteral("1.234,50"));
+    EXPECT_EQ(Texto(2, colValor), QStringLiteral("-0,50"));
     // NULLs and empty values are blank.
-    for (int c = 0; c < 4; ++c)
+    for (int c : {colNome, colCpf, colAdesao, colValor})
         EXPECT_EQ(Texto(1, c), QString()) << c;
     // A column the rows lack is blank too.
-    EXPECT_EQ(Texto(0, 5), QString());
+    EXPECT_EQ(Texto(0, colAusente), QString());
     // The image column shows a picture and its caption, no text.
-    EXPECT_EQ(Texto(0, 4), QString());
-    EXPECT_FALSE(model.data(model.index(0, 4), Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_EQ(model.data(model.index(0, 4), Qt::ToolTipRole).toString(), QStringLiteral("Ativo"));
-    EXPECT_TRUE(model.data(model.index(1, 4), Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_EQ(model.data(model.index(0, 4), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-    EXPECT_EQ(model.data(model.index(0, 1), KVRoles::ValorBruto).toString(), QStringLiteral("12345678909"));
+    EXPECT_EQ(Texto(0, colSituacao), QString());
+    EXPECT_FALSE(Dado(0, colSituacao, Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(Dado(0, colSituacao, Qt::ToolTipRole).toString(), QStringLiteral("Ativo"));
+    EXPECT_TRUE(Dado(1, colSituacao, Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(Dado(0, colSituacao, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    EXPECT_EQ(Dado(0, colCpf, KVRoles::ValorBruto).toString(), QStringLiteral("12345678909"));
 }
 
 TEST_F(TabelaModelTest, HeadersRecordsAndKeys)
 {
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome do\nBeneficiário"));
+    EXPECT_EQ(Cabecalho(colNome).toString(), QStringLiteral("Nome do\nBeneficiário"));
     // The alignment is a set of flags, so one bit is tested instead of comparing the whole value.
-    EXPECT_TRUE(model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter);
-    EXPECT_TRUE(model.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, KVRoles::NomeCampo).toString(), QStringLiteral("CPF"));
+    EXPECT_TRUE(Cabecalho(colNome, Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter);
+    EXPECT_TRUE(Cabecalho(colCpf, Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
+    EXPECT_EQ(Cabecalho(colCpf, KVRoles::NomeCampo).toString(), QStringLiteral("CPF"));
     // Every field of a row stays readable, shown or not.
     const QSqlRecord r = model.Record(2);
     EXPECT_EQ(r.value(QStringLiteral("ID")).toInt(), 3);
